The script tests work on text in memory: they format a script, parse it and check single values. They do not show that a saved file holds the formatted bytes, that a failed save keeps the old script, or that a hand-edited file is read from disk byte for byte. They also do not check which path is reported when a script cannot hold one.

Please cover saving, overwriting, a save that fails at the rename, reading a missing file, and the reported path. A fault there could silently damage a user's plan. Keep every existing check.

The round-trip check at the end of `ExactLinesInOrderThatReadBackUnchanged` passes the result of `FormatScript` straight to `ParseScript`. The lenient-forms test does the same with its three variants `text`, `crlf` and `cr`, and the value checks ask `ScriptValueRoundTrips` about one string at a time. These are good checks of the format, but no file is involved in any of them. A user, on the other hand, only ever meets a script as a file.

Three declared functions lie between the format and the user. `WriteScript` promises to write beside the old script and rename over it, and to return false when the script could not be written. `ReadScriptText` promises to read the file whole and to throw when no file is there. `PathScriptCannotHold` promises to return the first path that would read back differently. Those promises are what I want to pin down, because a break in any of them would pass the in-memory checks unnoticed.

For successful saves I use the real file system and the temporary folder that the test library provides. A simulated disk in memory would need its own `File` class with reading, writing, linking and closing, and it would then test my simulation as much as the program. A small `TempScript` helper holds a path built from the name of the running test, so two tests of this suite running at the same time do not share a file. It removes that path when it is constructed and again when it is destroyed, so a leftover from an interrupted run cannot affect the next one.

The round-trip test already builds a demanding plan, which includes a path with UTF-8 bytes and an equals sign and one of 2047 characters. I reuse that plan instead of inventing another. The formatted text goes into a local variable, the existing comparison with `Script{"/in.vxa", "/out.vxa", items}` stays, and the same plan is then saved and read back. The file must equal the formatted text exactly, so a newline translation or a truncated write would show up at once.

For reading, the interesting inputs are the ones that a text editor leaves behind. The lenient test already has the same script with LF, CR LF and CR line ends, so I write each variant to disk in binary mode and require `ReadScriptText` to return it unchanged. Take a line such as `Index=4` followed by CR LF. Today the test only shows that `ParseScript` accepts those bytes when it is handed them. With the new check, a reader that dropped the CR would fail, even though the parsed result would still be the expected one. `ParseScript(t)` keeps its own check, so a failure tells me whether reading or parsing is at fault.

The failed save is the case that matters most, and an ordinary file system does not produce it on demand. Permissions are a poor tool, because the tests run as root. The `FileSystem` interface is meant to be wrapped for exactly this purpose, so I add a `NoRename` class that forwards every pure virtual operation to the real disk except `rename`. The failure therefore comes at the last step, after the new script has been written beside the old one, and that is the moment when a careless implementation could already have harmed the old file.

`NoRename` has to fail in the way that the program expects, which means with the program's own `IoError`. The headers that the test includes do not declare that type, and I do not want to guess its constructor. Instead, the override asks the real disk to rename to a path below the target, inside a folder that does not exist. The target is a regular file, so the system must refuse, and the real implementation raises its own error. The override also records that it was reached. Without that flag, a save that failed for some earlier reason would look like a pass.

The new save test follows one file through its life. Reading it before any save must throw. I accept any exception there, for the same reason that I do not construct an `IoError` myself. Then a plan with two items and the input `/old.vxa` is saved, and its bytes are remembered. A save of a one-item plan through `NoRename` must return false and leave those bytes as they were. The same one-item save through the real disk must succeed.

The order of the long and the short plan is deliberate. The second script has the input `/new.vxa`, an empty output and a single item with index 1 and path `/p`, so it is shorter than the first one. If a save wrote into the old file without cutting it, the end of the two-item script would remain after the new text. Comparing the whole file with `FormatScript("/new.vxa", "", shorter)` catches that, while parsing alone might not, since the reader takes only the items that `Count` asks for.

The path check belongs next to the existing lists of values that do and do not fit. Take the value `/a`, a line feed and `Index=9`. Today the test shows only that `ScriptValueRoundTrips` refuses it. Now the same string is also passed as the input, as the output and as the path of the second item, and each time the returned string must equal it. In the item plan, a path that fits stands before it and another bad one, `/late` with a line feed, stands after it. A function that returned the last bad path, or merely the first item, would therefore fail.

For values that do fit, the result must be `nullptr`. I pass these values as the output only, because the list contains the empty string and an empty output is legitimate: it means that none was chosen. An empty input or item path makes a script that the parser rejects, and whether `PathScriptCannotHold` should comment on that is a separate question that I do not want to settle by accident. I also leave open which path is named when both the input and an item are bad, and test the order only among items.

Nothing in the program has to change for this, and the existing expectations all remain. The new includes are `<cstdio>` for `std::remove`, `<fstream>` for placing the edited files, and `<memory>` for the pointers that `NoRename` passes on. The temporary file of the failed save is probably cleaned up through the forwarded `remove`. I do not assert that, since the declared promise concerns the old script and not the leftovers.

@@ -1,5 +1,10 @@
-// Script files: the exact bytes a save writes, and what reading accepts.
+// Script files: the exact bytes a save writes, on the disk too, and what
+// reading accepts.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <memory>
 
 #include "script/IniFile.h"
 #include "script/ScriptFile.h"
@@ -13,6 +18,40 @@
         r.append(i, p);
     return r;
 }
+
+// A path in the temporary folder named after the running test; no file is
+// there at first, and none is left.
+struct TempScript {
+    const std::string Path = ::testing::TempDir() + "vxa_script_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    TempScript() { std::remove(Path.c_str()); }
+    ~TempScript() { std::remove(Path.c_str()); }
+    std::string text() const { return ReadScriptText(RealFileSystem(), Path); }
+};
+
+// The real disk, except that no file can be renamed.
+class NoRename : public FileSystem {
+  public:
+    bool Tried = false;
+    bool fileExists(const std::string& p) override { return disk_.fileExists(p); }
+    std::unique_ptr<File> openRead(const std::string& p) override { return disk_.openRead(p); }
+    WriteTarget inspectTarget(const std::string& p) override { return disk_.inspectTarget(p); }
+    std::unique_ptr<File> openWrite(const std::string& p) override { return disk_.openWrite(p); }
+    std::unique_ptr<File> createUnnamed(const std::string& target) override {
+        return disk_.createUnnamed(target);
+    }
+    std::unique_ptr<File> createNamed(const std::string& target, std::string& name) override {
+        return disk_.createNamed(target, name);
+    }
+    void rename(const std::string& from, const std::string& to) override {
+        Tried = true;
+        disk_.rename(from, to + "/none/script");  // no such folder: the disk's own error
+    }
+    void remove(const std::string& p) noexcept override { disk_.remove(p); }
+
+  private:
+    FileSystem& disk_ = RealFileSystem();
+};
 
 TEST(ScriptFile, ExactLinesInOrderThatReadBackUnchanged) {
     const std::string description =
@@ -30,8 +69,11 @@
         items.append(i % 5 == 4 ? -3 : 100 - i, "/r/f" + std::to_string(i));
     items.append(7, "/r/\xC3\xA9t\xC3\xA9=.wav");  // UTF-8 bytes are kept as they are
     items.append(8, std::string(2047, 'p'));
-    EXPECT_EQ(ParseScript(FormatScript("/in.vxa", "/out.vxa", items)),
-              (Script{"/in.vxa", "/out.vxa", items}));
+    const std::string text = FormatScript("/in.vxa", "/out.vxa", items);
+    EXPECT_EQ(ParseScript(text), (Script{"/in.vxa", "/out.vxa", items}));
+    const TempScript file;
+    ASSERT_TRUE(WriteScript(RealFileSystem(), file.Path, "/in.vxa", "/out.vxa", items));
+    EXPECT_EQ(file.text(), text);
 }
 
 TEST(ScriptFile, EachValidityRuleRejects) {
@@ -63,6 +105,21 @@
         EXPECT_EQ(ParseScript(text), std::nullopt) << text;
 }
 
+TEST(ScriptFile, ASaveReplacesTheOldScriptWholeOrNotAtAll) {
+    const TempScript file;
+    EXPECT_ANY_THROW(file.text());  // nothing is there yet
+    const ReplRec longer = List({{4, "/m/a.wav"}, {5, "/m/b.wav"}});
+    const ReplRec shorter = List({{1, "/p"}});
+    ASSERT_TRUE(WriteScript(RealFileSystem(), file.Path, "/old.vxa", "/o.vxa", longer));
+    const std::string old = file.text();
+    NoRename disk;
+    EXPECT_FALSE(WriteScript(disk, file.Path, "/new.vxa", "", shorter));
+    EXPECT_TRUE(disk.Tried);  // it failed at the last step, not before
+    EXPECT_EQ(file.text(), old);
+    ASSERT_TRUE(WriteScript(RealFileSystem(), file.Path, "/new.vxa", "", shorter));
+    EXPECT_EQ(file.text(), FormatScript("/new.vxa", "", shorter));
+}
+
 // Names match without regard to case and values are trimmed; a value is all
 // after the first "="; the first line of a key and the first section of a
 // name count, a damaged later one passed over; items stand in any order; stray lines, keys outside
@@ -83,8 +140,12 @@
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
         cr += ch == '\n' ? '\r' : ch;
     }
-    for (const std::string& t : {text, crlf, cr})
+    const TempScript file;
+    for (const std::string& t : {text, crlf, cr}) {
         EXPECT_EQ(ParseScript(t), expected);
+        std::ofstream(file.Path, std::ios::binary) << t;
+        EXPECT_EQ(file.text(), t);  // read from the disk byte for byte
+    }
 }
 
 TEST(ScriptFile, NumbersAndValuesThatFit) {
@@ -98,13 +159,21 @@
         EXPECT_EQ(ParseIniInteger(text), std::nullopt) << text;
     // Only values that read back as they were written fit a script.
     for (const std::string& fits :
-         {std::string(), std::string("/a b/c=d.wav"), std::string(2047, 'x')})
+         {std::string(), std::string("/a b/c=d.wav"), std::string(2047, 'x')}) {
         EXPECT_TRUE(ScriptValueRoundTrips(fits)) << fits;
+        EXPECT_EQ(PathScriptCannotHold("/in.vxa", fits, List({{0, "/p"}})), nullptr) << fits;
+    }
     for (const std::string& not_ :
          {std::string(2048, 'x'), std::string("/a\nIndex=9"), std::string("/a\r"),
           std::string("/ends in blank "), std::string(" starts"), std::string("/tab\t"),
-          std::string("\fa"), std::string("a\v")})
+          std::string("\fa"), std::string("a\v")}) {
         EXPECT_FALSE(ScriptValueRoundTrips(not_)) << not_;
+        const ReplRec items = List({{0, "/p"}, {1, not_}, {2, "/late\n"}});
+        for (const std::string* found :
+             {PathScriptCannotHold(not_, "", {}), PathScriptCannotHold("/in.vxa", not_, {}),
+              PathScriptCannotHold("/in.vxa", "", items)})
+            EXPECT_TRUE(found && *found == not_) << not_;
+    }
 }
 
 }  // namespace
